The DeleteTree tests leave much of the documented behaviour unchecked. Links are tried only against targets that exist outside the tree. Nothing checks which folders the keep callback is asked about, what it is told, or what happens when it keeps the top. No test makes a deletion fail, and no refused name goes through an existing subfolder. Please cover these cases, including links to nothing and links leading back to or above the tree, and check that a folder moved out during the walk survives. A regression here could destroy files that the caller meant to keep.

DeleteTree promises more in its header than these tests check. The header says that links are removed as links, that the keep callback is asked about each real folder before it is entered, that false means an entry could not be deleted, and that a last component which is empty, "." or ".." is refused. A mistake in any of these can cost a user files, so I want each promise tied to a case that fails when it is broken.

The link table is the first limit. Each Case carries a bool named toFolder, and the link is created to either "outside" or "outside/file.txt" depending on that bool. Both are targets that exist, and both lie beside the tree. A link whose target is missing, a link back to "t" and a link to the folder above "t" cannot be expressed in the table at all.

Those shapes matter because they tempt an implementation into different mistakes. Code that checks existence with stat instead of lstat sees a dangling link as a missing path and reports success while the link stays. Code that follows a link to the top walks in circles. Code that follows a link to the parent folder reaches "outside" by another route. The header rules out all three, so the new cases should hold with the program as it stands.

I replace the bool with a target string that is relative to the TempDir. Adding a second bool or an enum would also work, but each new shape would then need another branch in the line that creates the link. With a string, that line becomes simply dir / c.target, and a row shows directly where its link leads. The four existing rows keep their names and their links, and their targets are spelled out as "outside" or "outside/file.txt", so no present check is lost.

Take a dangling top link as an example. Under the present lines, a row with link "" and toFolder false always gives a link to "outside/file.txt", which exists. Under the new lines, the row with link "" and target "outside/none" gives a link to a path that is never written. DeleteTree must still return true, and Exists(tree) must be false. Exists uses lstat, so a leftover dangling link would count as present and the check would catch it.

The comment above create_symlink says that the link points at "outside" or at its file. That becomes false once a target can be missing, the tree itself or the TempDir, so I reword it. The Read checks that it refers to stay useful for the new rows too, because following the link to the TempDir would also reach the files under "outside".

The swap test checks that the link's target survives, but it says nothing about the real folder that was moved aside. That folder has left the tree by the time the walk reaches its old name, and the header says that nothing outside the tree is touched. Which sibling is moved depends on the order in which the walk meets them, so I accept either moved/x.txt or moved/y.txt. Demanding one particular file would make the test depend on directory order.

For the keep callback I want the exact set of folders that it is asked about. With t/a/b/c.txt, t/kept/sub/d.txt and a link at t/a/link, and with only t/kept kept, the set must be the top, a, a/b and kept. The link must be absent because it is not a real folder, and kept/sub must be absent because a kept folder is not entered. I use a std::set because the order among siblings is not promised, and that needs the <set> header.

The same callback also checks its info argument. The header says that info describes the opened folder, so S_ISDIR must hold and st_ino must match what lstat gives for the path at that moment. A caller that decides by inode or owner relies on this, and a walk that passed the parent's stat by mistake would otherwise go unnoticed. These are EXPECT checks because the lambda returns a bool, and ASSERT macros only work in functions that return void.

A callback that always answers true makes a separate small test. Asked about the top folder, it spares the whole tree, and the call should still return true because nothing failed to be deleted. Given a link to that same folder, it is never asked, so the link goes while t/a/x.txt stays. One constant callback therefore separates folders from links without needing to record anything.

For failure I need an entry that really cannot be removed. Making a folder inside the tree read-only is the obvious choice, but the header does not say whether the walk may adjust permissions within the tree, so I avoid resting a check on that. Instead I lock the folder above the path being deleted, which lies outside the tree. With "locked" at mode 0500, deleting locked/file.txt or locked/folder must return false, and the named entry must still exist. I do not claim that locked/folder keeps its contents, since the walk may well empty it before the last removal fails.

A privileged user can write to the folder regardless of its mode, and the expected failure would then not happen. I ask access with W_OK after the chmod and skip the test when it succeeds, which is more direct than comparing user ids. Otherwise the mode goes back to 0700 at the end, so that TempDir can clear the folder. The checks in the loop before that point are EXPECT checks, so a failed one does not jump past the restore.

Finally, the refused names currently act on the current folder, its parent, the root, or a path through "a", which does not exist there. None of them goes through a real subfolder. I add t/sub/b.txt and the names "sub/", "sub//", "sub/." and "sub/..". For "sub/" the last component is empty, so the call must return false, and b.txt must still read back as "b". If the trailing slash were ever stripped instead, sub would be deleted and both checks would fail. The a.txt check stays as it is, and the comment now speaks of two files.

@@ -1,8 +1,9 @@
 /*
  * Tests PathUtil::DeleteTree against real temporary folders. Links at or below the top are removed
  * as links, and the files they point to survive. A folder replaced by a link during the walk is
- * handled the same way, and a keep callback spares the folders it names. Empty, dot and root names
- * are refused, while a missing path counts as deleted. Each case builds its own TempDir, so
+ * handled the same way. A keep callback is asked about real folders alone and spares those it
+ * names. Empty, dot and root names are refused, a missing path counts as deleted, and an entry
+ * that cannot be removed fails the call. Each case builds its own TempDir, so
  * nothing carries over between cases.
  */
 #include "basic/tree_delete.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -32,14 +34,19 @@
 TEST(TreeDelete, LinksAreRemovedNeverFollowed) {
   struct Case {
     const char* name;
-    const char* link;  // below the tree's folder "t"; "" makes "t" itself the link
-    bool toFolder;
+    const char* link;    // below the tree's folder "t"; "" makes "t" itself the link
+    const char* target;  // below the TempDir; it need not exist
   };
   const Case cases[] = {
-      {"the top is a link to a folder", "", true},
-      {"a link to a folder below", "a/b/out", true},
-      {"a link to a file below", "a/out.txt", false},
-      {"a link to a folder right inside", "out", true},
+      {"the top is a link to a folder", "", "outside"},
+      {"the top is a link to a file", "", "outside/file.txt"},
+      {"the top is a link to nothing", "", "outside/none"},
+      {"a link to a folder below", "a/b/out", "outside"},
+      {"a link to a file below", "a/out.txt", "outside/file.txt"},
+      {"a link to nothing below", "a/b/none", "outside/none"},
+      {"a link to a folder right inside", "out", "outside"},
+      {"a link back to the top", "a/b/loop", "t"},
+      {"a link to the folder above the top", "a/up", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,9 +59,9 @@
     // first to make room for it.
     std::string link = *c.link ? tree + "/" + c.link : tree;
     if (!*c.link) fs::remove_all(tree);
-    // The link points at "outside" or at its file, and the two Read checks below prove that the
-    // target was never emptied.
-    fs::create_symlink(dir / (c.toFolder ? "outside" : "outside/file.txt"), link);
+    // Wherever the link leads, the two Read checks below prove that "outside" was never emptied
+    // through it.
+    fs::create_symlink(dir / c.target, link);
 
     EXPECT_TRUE(PathUtil::DeleteTree(tree));
     EXPECT_FALSE(Exists(tree));
@@ -86,8 +93,47 @@
   };
   EXPECT_TRUE(PathUtil::DeleteTree(tree, swap));
   EXPECT_TRUE(swapped);
+  // The folder moved away has left the tree, so the file in it survives, whichever folder it was.
+  EXPECT_TRUE(Exists(dir / "moved/x.txt") || Exists(dir / "moved/y.txt"));
   EXPECT_FALSE(Exists(tree));
   EXPECT_EQ(TempDir::Read(dir / "outside/deep.txt"), "outside");
+}
+
+// The question comes with the stat of the folder it names. Links and files are not asked about,
+// and neither is anything below a kept folder, which is not entered.
+TEST(TreeDelete, KeepIsAskedAboutRealFoldersAndNotBelowAKeptOne) {
+  TempDir dir;
+  dir.Write("outside/deep.txt", "outside");
+  dir.Write("t/a/b/c.txt", "c");
+  dir.Write("t/kept/sub/d.txt", "d");
+  std::string tree = dir / "t";
+  fs::create_symlink(dir / "outside", tree + "/a/link");
+  std::set<std::string> asked;
+  auto keep = [&](const std::string& path, const struct stat& info) {
+    asked.insert(path);
+    struct stat named = {};
+    EXPECT_EQ(lstat(path.c_str(), &named), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_ino, named.st_ino) << path;
+    return path == tree + "/kept";
+  };
+  EXPECT_TRUE(PathUtil::DeleteTree(tree, keep));
+  const std::set<std::string> folders = {tree, tree + "/a", tree + "/a/b", tree + "/kept"};
+  EXPECT_EQ(asked, folders);
+  EXPECT_EQ(TempDir::Read(tree + "/kept/sub/d.txt"), "d");
+  EXPECT_FALSE(Exists(tree + "/a"));
+}
+
+// Keeping everything spares the top folder whole, but not a link to it, which is no real folder.
+TEST(TreeDelete, AKeptTopStaysWholeWhileALinkToItGoes) {
+  TempDir dir;
+  dir.Write("t/a/x.txt", "x");
+  fs::create_symlink(dir / "t", dir / "link");
+  auto keep = [](const std::string&, const struct stat&) { return true; };
+  EXPECT_TRUE(PathUtil::DeleteTree(dir / "t", keep));
+  EXPECT_TRUE(PathUtil::DeleteTree(dir / "link", keep));
+  EXPECT_FALSE(Exists(dir / "link"));
+  EXPECT_EQ(TempDir::Read(dir / "t/a/x.txt"), "x");
 }
 
 TEST(TreeDelete, KeptFoldersStayWithTheFoldersAboveThem) {
@@ -109,13 +155,16 @@
 TEST(TreeDelete, NamesThatAreNoEntryAreRefusedAndAMissingPathIsDeleted) {
   TempDir dir;
   dir.Write("t/a.txt", "a");
+  dir.Write("t/sub/b.txt", "b");
   std::string cwd = fs::current_path();
   ASSERT_EQ(chdir((dir / "t").c_str()), 0);
-  // Each of these is refused without touching the current folder, whose a.txt is read back just
-  // below.
-  for (const char* path : {"", ".", "..", "./", "a/..", "/"}) {
+  // Each of these is refused without touching the current folder, whose two files are read back
+  // just below.
+  for (const char* path :
+       {"", ".", "..", "./", "a/..", "/", "sub/", "sub//", "sub/.", "sub/.."}) {
     EXPECT_FALSE(PathUtil::DeleteTree(path)) << path;
   }
+  EXPECT_EQ(TempDir::Read(dir / "t/sub/b.txt"), "b");
   EXPECT_EQ(TempDir::Read(dir / "t/a.txt"), "a");
   // A path that does not exist counts as deleted, and a relative file name is taken from the
   // current folder.
@@ -126,4 +175,21 @@
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
+// An entry cannot be removed from a folder without write permission. The folder locked here is
+// the one above the deleted path, so it is no part of the tree.
+TEST(TreeDelete, AnEntryThatCannotBeRemovedFailsTheCall) {
+  TempDir dir;
+  dir.Write("locked/file.txt", "f");
+  dir.Write("locked/folder/x.txt", "x");
+  std::string locked = dir / "locked";
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  for (const char* name : {"/file.txt", "/folder"}) {
+    EXPECT_FALSE(PathUtil::DeleteTree(locked + name)) << name;
+    EXPECT_TRUE(Exists(locked + name)) << name;
+  }
+  // Unlocks the folder so that TempDir can clear it.
+  EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+}
+
 }  // namespace
